A dashed ellipse more than 65536 pixels high on an image is always left to Qt's curve, even when its outline lies outside the visible area and only the brush, or nothing at all, can show. This happens when zoomed in deep inside a large figure. Such ellipses should get their exact raster pixels at any height. Tall dashed ellipses whose outline shows should still go to Qt.

TryRasterEllipse refuses a dashed figure as soon as box.bottom - box.top exceeds kMaxDashedHeight, which is 1 << 16, or 65536. The limit exists because the dash pattern runs on along the curve, so a visible dash depends on the length of everything before it. That cost is only worth paying, or refusing, when some dash can be seen. The present check runs before visible is computed, so it cannot tell the two situations apart.

I therefore ask first whether the outline meets the visible rectangle. EllipseRaster already gives, for each row, the figure's bounds and its interior span, so the outline pixels are the row's ends, or the whole row when it has no interior. OutlineIsVisible looks only at rows shared by the box and visible, and stops at the first hit. If the outline is visible, the height limit applies as before. If it is not, the dash pattern is irrelevant and DrawThinEllipse can paint the figure: any pen runs it fills fall outside visible, which leaves the brush. That function should probably keep to the visible rows and clip its runs as it does for solid pens, which I still have to check against its loop. Raising the limit instead would make the long walk slower without need, and starting the pattern at the first visible row would put the dashes in the wrong phase.

Take a 100 by 100 image without a clip and a dashed ellipse with the box -100000, -100000, 100100, 100100. Its height is 200100, so today the function returns false and the caller falls back to Qt. With the new check, rows 0 to 99 have their outline near x = -100000 and x = 100099, far from columns 0 to 99, so the function returns true after filling those rows with the brush. If the box starts at left = 10 and keeps the same top and bottom, the left outline falls in column 10 near the middle rows. The outline is visible, the height is still over 65536, and the result is still false.

Moving the height check below the null-pen branch changes nothing for null pens, because dashed is false for them. An empty visible area gives no rows to examine, so a dashed figure there now returns true with nothing painted. With a clip of several rectangles, visible is the bounding rectangle, so an outline that shows only in a gap still counts as visible. That is cautious: it keeps the present path and cannot lose a dash. Shorter dashed ellipses with a hidden outline also skip the walk, and their visible pixels should stay the same, since only the interior can show.

A test should pin down the first box with a solid brush and with a hollow one, expecting true in both cases, with every pixel in the brush colour for the first and an untouched image for the second. It should also cover the box starting at column 10, which must still return false, and a short dashed ellipse clipped to its interior, whose pixels must match those of a solid-pen ellipse under the same clip.

@@ -32,8 +32,25 @@
     }
 }
 
+// Whether any pixel of the one-pixel outline lies in the visible area. Only
+// the visible rows are looked at, up to the first that shows some outline.
+bool OutlineIsVisible(const DeviceBox& box, const QRect& visible) {
+    EllipseRaster raster(box.left, box.top, box.right, box.bottom);
+    auto shows = [&](int from, int to) { return from <= visible.right() && to >= visible.left(); };
+    const int lastRow = std::min(box.bottom - 1, visible.bottom());
+    for (int y = std::max(box.top, visible.top()); y <= lastRow; ++y) {
+        const EllipseRow row = raster.Row(y);
+        if (!row.HasInterior()) {
+            if (shows(row.left, row.right)) return true;
+        } else if (shows(row.left, row.interiorLeft - 1) || shows(row.interiorRight + 1, row.right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A solid one-pixel outline around the brush, or, without a pen, the brush
-// alone.
+// alone. Also paints dashed ellipses whose outline is out of sight.
 void DrawThinEllipse(DeviceContext& context, const DeviceBox& box, const QRect& visible) {
     const DevicePen& pen = context.PenInForce();
     const bool hasBrush = !context.BrushIsHollow();
@@ -90,7 +107,6 @@
     if (!context.Image()) return false;
     const DevicePen& pen = context.PenInForce();
     const bool dashed = !pen.IsNull() && pen.style != PS_SOLID;
-    if (dashed && box.bottom - box.top > kMaxDashedHeight) return false;
     if (pen.IsNull()) {
         box = BrushOnlyBox(box);
         if (context.BrushIsHollow() || box.IsEmpty()) return true;
@@ -98,7 +114,10 @@
     // Only the rows that can reach the target are painted.
     QRect visible = context.Image()->rect();
     if (context.state.hasClip) visible &= context.state.clip.boundingRect();
-    if (dashed) {
+    // The curve is walked only when some of its dashes show; otherwise just
+    // the brush can, and the height of the figure does not matter.
+    if (dashed && OutlineIsVisible(box, visible)) {
+        if (box.bottom - box.top > kMaxDashedHeight) return false;
         DrawDashedEllipse(context, box, visible);
     } else if (pen.width > 1) {
         DrawWideEllipse(context, box, visible);
